The arrange menu tests repeat the same preparation and the same geometric comparison by hand. Each test focuses the view before sending its key, three of them select two items and clear the undo stack line by line, and the 1e-6 tolerance is written out at every approximate point check. This hides what each test is about and makes it easy to get a step wrong in a new case. State the shared steps and the tolerance once, keeping the present checks as strict as they are. A failing triangle corner should be identified by its index, after undo too.

The tests for the arrange keys share a routine that is spelled out in each of them. A test builds some items, selects them, empties the undo stack, gives the view the focus, sends a key through `press`, and then compares positions in the scene. Only the items, the key and the expected positions differ between tests. The rest is copied, and the copies take up about as much room as the part that matters.

The focus is the simplest case. The call `w.view->setFocus()` stands before the first `press` in four tests, although `press` already exists to prepare the window for a key: it calls `updateActions` and then sends the key to `w.view`. Focusing the view belongs to the same preparation. A new test that forgets the line would still compile, and would then run under a different focus from its neighbours.

I therefore move the focus into `press`, ahead of `updateActions`. That order matters to me because the present tests also set the focus first and refresh the actions afterwards, and the state of the actions could conceivably depend on the focus. The centring test presses two keys after focusing once, so it now asks for the focus twice. The second request goes to a view that should already have it, so I expect no effect from it.

The second repetition is selecting and clearing. Three tests call `setSelected(true)` on two items and later `w.stack->clear()`. The reason for clearing is explained in only one of them: the count checked after the key should come from the key alone. A small helper, `selectItems`, does both in that order and carries the explanation, so the reason is stated where the clearing happens and applies to each caller.

The order inside `selectItems` follows the present tests, which all select first and clear afterwards. Some lines that only read geometry, such as the corners in the flip test and `gap` in the centring test, now run after the clearing instead of before it. Emptying an undo history does not move an item, so these readings give the same values. The `ItemState` in the turn test is still captured before the selection, because I want the state compared after undo to be taken at the same moment as today.

The Select All test must not use `selectItems`. Its subject is that the key itself selects the items, and it goes on to check that the stack count is 0. Selecting beforehand would make the first check pass without the key doing anything, and clearing the stack there would add a step that the test does not need. It only loses its own focus line, which `press` now covers.

The third repetition is the comparison of points. The expression `QLineF(p, q).length() < 1e-6` appears five times, with the tolerance written out each time. I give it a name, `samePlace`, and keep both the distance and the strict comparison. Rotation and mapping to the scene go through floating-point transforms, so a tolerance is justified, but it should be one decision rather than five. `sceneCentre` likewise replaces the repeated `sceneBounds(...).center()`.

One comparison stays exact. The centring test checks the offset between the two centres with `QCOMPARE` against `gap`, not with the distance expression. Moving it to `samePlace` would look tidy, but it would loosen the check from Qt's own comparison of points to a distance of 1e-6. I only shorten how the two centres are written there and leave `QCOMPARE` in place.

The flip test has the most to untangle. It maps the triangle's points to the scene three times and runs two index loops over the corners, one after the flip and one after undo. The first loop also works out the expected point between the checks. I separate the two concerns: the expected polygon, `mirrored`, is built before the key is pressed, and both comparisons then use the same helper. That way the whole expectation is fixed before the program acts.

The numbers in the existing comment make a good example. Take a centre at x = 200 and a triangle placed at (300, 300) with corners at -30, 30 and -30 across, so that its scene x values are 270, 330 and 270. The present loop computes 130, 70 and 130 one at a time and compares each with the flipped corner. The new lines put the same three values into `mirrored` with y unchanged, and then compare corner by corner in the same order. The formula `2 * c.x() - p.x()` is the same, and so is its vertical counterpart.

For the comparison I considered a plain helper returning true or false, but it would lose something. The present flip check passes `QString::number(i)` to `QVERIFY2`, so a failure names the corner, whereas the check after undo is a bare `QVERIFY` that does not. `firstMisplacedCorner` returns the index of the first corner that is out of place, or -1 when there is none, and `QCOMPARE` against -1 prints that index. If the corner that should be at x = 70 lands at 330, the reported value is 1, and the check after undo gains the same information.

The helper walks over the expected polygon, as the present loops walk over `corners`. It also treats a missing actual corner as misplaced instead of reading past the end of a shorter polygon. That cannot turn a failing arrangement into a passing one. Comparing corner by corner matters because the triangle is not symmetric: a flip that only kept the bounding box right would put some corner in the wrong place.

Another option is to fold the whole sequence into one function that selects, presses a key and checks for one undo step. I decide against it because the centring test presses two keys and expects two steps, and because a failed `QCOMPARE` inside a helper returns only from that helper, so the test body would carry on. Keeping every check in the test slots avoids that, and the helpers only prepare or compute. Another fixture class is not needed either, since `EditWindow` already owns the window and gives access to the stack and the view.

What has to hold afterwards is the existing set of checks: the stack counts of 0, 1 and 2, the rotations including -30 after the flip and 30 after undo, the centres, the corners and the offset. The keys and modifiers sent are the same, and the flip now passes its two modifiers directly to `press` instead of through a local variable. No new case is needed for the helpers, because each of them is used by these tests. It still has to be confirmed by a run that taking the focus again before the second centring key has no effect.

@@ -16,6 +16,17 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+QPointF sceneCentre(const QGraphicsItem *item)
+{
+    return sceneBounds(item).center();
+}
+
+// Whether two scene points coincide, apart from the rounding of the transforms.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
+
 // Builds a right triangle with corners at (-30,-20), (30,-20) and (-30,20) about the item's origin
 // and places it at the given scene point; commitGeometry runs only after the item is in the scene,
 // and the flip test compares these corners one by one.
@@ -29,10 +40,37 @@
     return triangle;
 }
 
-// Refreshes the window's actions before the key reaches the view, so the key is handled after the
-// actions are updated for the selection the test has just made.
+// The triangle's corners in the scene, in the order of its vertices.
+QPolygonF sceneCorners(const GraphicsPolygonItem *triangle)
+{
+    return triangle->mapToScene(triangle->points);
+}
+
+// The index of the first corner that is not where it is expected, or -1 when all are in place;
+// comparing the result with -1 makes a failure name the corner.
+int firstMisplacedCorner(const QPolygonF &actual, const QPolygonF &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= actual.size() || !samePlace(actual.at(i), expected.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the items and then clears the undo stack, so the steps counted afterwards are those the
+// key presses made.
+void selectItems(EditWindow &w, const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items)
+        item->setSelected(true);
+    w.stack->clear();
+}
+
+// Focuses the view and refreshes the window's actions before the key reaches the view, so the key
+// is handled after the actions are updated for the selection the test has just made.
 void press(EditWindow &w, int key, Qt::KeyboardModifiers modifiers)
 {
+    w.view->setFocus();
     w.window->updateActions();
     QTest::keyClick(w.view, Qt::Key(key), modifiers);
 }
@@ -52,7 +90,6 @@
         const QList<QGraphicsItem *> items = {w.addRect(QRectF(10, 10, 20, 20)),
                                               w.addRect(QRectF(100, 10, 20, 20)),
                                               addTriangle(w, {300, 300})};
-        w.view->setFocus();
         press(w, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w.scene->selectedItems().size(), items.size());
         QCOMPARE(w.stack->count(), 0);
@@ -81,21 +118,17 @@
         QVERIFY(w.exposed);
         GraphicsRectItem *a = w.addRect(QRectF(100, 100, 80, 40));
         GraphicsRectItem *b = w.addRect(QRectF(300, 100, 60, 20));
-        const QPointF centreA = sceneBounds(a).center();
-        const QPointF centreB = sceneBounds(b).center();
+        const QPointF centreA = sceneCentre(a);
+        const QPointF centreB = sceneCentre(b);
         const ItemState before = ItemState::capture(a);
-        a->setSelected(true);
-        b->setSelected(true);
-        // Cleared after the items are added, so a count of one means the key press made a single
-        // undo step for both items.
-        w.stack->clear();
-        w.view->setFocus();
+        selectItems(w, {a, b});
         press(w, key, Qt::KeyboardModifiers(modifiers));
+        // One undo step for both items.
         QCOMPARE(w.stack->count(), 1);
         QCOMPARE(a->rotation(), turn);
         QCOMPARE(b->rotation(), turn);
-        QVERIFY(QLineF(sceneBounds(a).center(), centreA).length() < 1e-6);
-        QVERIFY(QLineF(sceneBounds(b).center(), centreB).length() < 1e-6);
+        QVERIFY(samePlace(sceneCentre(a), centreA));
+        QVERIFY(samePlace(sceneCentre(b), centreB));
         w.stack->undo();
         QVERIFY(ItemState::capture(a) == before);
     }
@@ -118,34 +151,24 @@
         GraphicsRectItem *rect = w.addRect(QRectF(100, 100, 40, 40));
         rect->setRotation(30);
         GraphicsPolygonItem *triangle = addTriangle(w, {300, 300});
-        rect->setSelected(true);
-        triangle->setSelected(true);
-        const QPolygonF corners = triangle->mapToScene(triangle->points);
+        selectItems(w, {rect, triangle});
+        const QPolygonF corners = sceneCorners(triangle);
         // Taken before the flip: the mirror line runs through the centre of the whole selection,
         // not through each item's own centre.
-        const QRectF bounds = sceneBounds(rect) | sceneBounds(triangle);
-        w.stack->clear();
-        w.view->setFocus();
-        const auto flip = Qt::ControlModifier | Qt::ShiftModifier;
-        press(w, key, flip);
+        const QPointF c = (sceneBounds(rect) | sceneBounds(triangle)).center();
+        // Only one coordinate changes: for a horizontal flip x becomes 2·cx - x, so with cx = 200
+        // a corner at x = 270 must land at 130 while y stays.
+        QPolygonF mirrored;
+        for (const QPointF &p : corners)
+            mirrored << (horizontal ? QPointF(2 * c.x() - p.x(), p.y())
+                                    : QPointF(p.x(), 2 * c.y() - p.y()));
+        press(w, key, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.stack->count(), 1);
         QCOMPARE(rect->rotation(), -30.0);
         // Every corner of the triangle lies at its mirror image.
-        const QPolygonF flipped = triangle->mapToScene(triangle->points);
-        const QPointF c = bounds.center();
-        for (int i = 0; i < corners.size(); ++i) {
-            const QPointF p = corners.at(i);
-            // Only one coordinate changes: for a horizontal flip x becomes 2·cx - x, so with cx =
-            // 200 a corner at x = 270 must land at 130 while y stays.
-            const QPointF expected =
-                horizontal ? QPointF(2 * c.x() - p.x(), p.y()) : QPointF(p.x(), 2 * c.y() - p.y());
-            QVERIFY2(QLineF(flipped.at(i), expected).length() < 1e-6,
-                     qPrintable(QString::number(i)));
-        }
+        QCOMPARE(firstMisplacedCorner(sceneCorners(triangle), mirrored), -1);
         w.stack->undo();
-        const QPolygonF back = triangle->mapToScene(triangle->points);
-        for (int i = 0; i < corners.size(); ++i)
-            QVERIFY(QLineF(back.at(i), corners.at(i)).length() < 1e-6);
+        QCOMPARE(firstMisplacedCorner(sceneCorners(triangle), corners), -1);
         QCOMPARE(rect->rotation(), 30.0);
     }
 
@@ -158,17 +181,14 @@
         QVERIFY(w.exposed);
         GraphicsRectItem *a = w.addRect(QRectF(10, 10, 40, 40));
         GraphicsRectItem *b = w.addRect(QRectF(100, 50, 40, 40));
-        a->setSelected(true);
-        b->setSelected(true);
-        const QPointF gap = sceneBounds(b).center() - sceneBounds(a).center();
-        w.stack->clear();
-        w.view->setFocus();
+        selectItems(w, {a, b});
+        const QPointF gap = sceneCentre(b) - sceneCentre(a);
         press(w, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
         press(w, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(w.stack->count(), 2);
         const QRectF together = sceneBounds(a) | sceneBounds(b);
-        QVERIFY(QLineF(together.center(), w.scene->sceneRect().center()).length() < 1e-6);
-        QCOMPARE(sceneBounds(b).center() - sceneBounds(a).center(), gap);
+        QVERIFY(samePlace(together.center(), w.scene->sceneRect().center()));
+        QCOMPARE(sceneCentre(b) - sceneCentre(a), gap);
     }
 };
 
